The posting line tests leave gaps that a wrong split or a stale forms list could slip through. No table row has a lone word, a debit designation too long for its field, or only one of the two words that mark a special line. `nextWord` and `startsExpression` are not checked directly. The form kinds are asked only once per tree, so a file that gains or loses the posting naming it goes unchecked. Please cover these cases, including a condition that mentions a file's name, and keep the existing checks as they are.

The present table covers ordinary postings, expressions and the special lines, and each row compares the two words, the amount part, the kind, the form name and the document flag. The rows near "51 60 0.1" are all well formed: at least two words, short designations, and both keywords present when the line is special. That leaves the edges of the split unexamined, although a user can type any of them into the tree.

The header gives me firm ground for the new rows. `PostingLine` holds `first` and `second` as `ShortString<10>`, and every assignment to a `ShortString` truncates to its capacity. The text "62-123456789 90 RATE" has a 12-character first word, so I expect `first` to be "62-1234567", while `second` is still "90" and the form is still "RATE". The row pins down that the cut happens in the field and not in the reading position; a reader that stopped after ten characters would hand "89" over as the credit. For the single word "62", both `second` and the amount part must be empty, and no form is named.

The header also says that special lines are recognised by their two words. The present rows show "create document INVOICE" as `createDocument`, but they would not notice an implementation that looked at only one of the keywords. "create 90 RATE" and "62 document RATE" close that gap from both sides. Each is an ordinary posting whose amount part names "RATE", with the document flag false. Because the loop starts `document` at the opposite of the expected value, these rows also require the flag to be written as false.

`startsExpression` is declared publicly but is exercised at most indirectly, through the form name. I could add a column to the table, but that would touch every row for something the rows already say: in an ordinary posting with a non-empty amount part, either the amount is an expression or it names a coefficient file. So I derive the expectation from `c.form`. For "51 60 $*0.5" the form is "", so the function must return true; for "62-123456789 90 RATE" it must return false. Special lines and empty amounts stay out of this check, because an empty form there has another cause and says nothing about expressions.

`nextWord` has a contract of its own, with a 0-based position that moves past the word. I want a small separate test, since the table sees only the finished split. On "  62   90 RATE", starting from 0, consecutive calls should give "62", "90" and "RATE", and then an empty word. Starting from 4, which is the blank right after "62", the call should give "90"; a 1-based reading of the same position would land on the "2" and return "2". I do not assert the exact value of the position after a call, because the header promises only that it moves past the word.

At the level of the tree, the present assertions give `RATE.RPT` as coefficients, `h-invoice` as a document and `SALDO.RPT` as a report, each for a single state of the tree. The header describes the lookup as a walk of `rules.rulesRoot`, so the answer should follow the tree as it changes. One file asked again after each change shows this better than several files asked once, because the only thing that varies between two checks is the postings. `SALDO.RPT` suits this, as it is already known to be a report when nothing names it.

The sequence begins with "continue if SALDO" in the tree, where the file must remain a report, since a condition names no form even when its operand looks like a name. Adding "62 90 saldo" makes it `formKindCoefficients`, and taking that posting out with `detachSubtree` makes it a report again. "create document saldo 62" then makes it `formKindDocument`. Finally, emptying `formKindHooks` brings it back to a report although the posting is still there, because the hook is documented as skipped while null. The lower-case names without an extension keep the name matching involved as well.

I never let a coefficient posting and a document line name the same file at once. Which of them wins is not stated in the header, and a test should not fix it by accident. For similar reasons I leave out form names longer than 15 characters and a create-document line without a name.

The tests need no new include, because the fixture header already brings in the tree's editing functions. The opening comment does need attention: it speaks of a first and a second test, which stops being true once there are four, so it should describe the two groups by their suite names instead.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks posting lines at two levels: first the split and the form name taken directly from a
-// line, then the kind of form found through postings placed in a rules tree. The first test runs a
-// table through splitPostingLine and postingFormName; the second builds branches, installs the
-// lookup and asks formKind about file names.
+// line, then the kind of form found through postings placed in a rules tree. The PostingLine tests
+// run a table through splitPostingLine and postingFormName, and read one line with nextWord; the
+// FormKinds tests build branches, install the lookup and ask formKind about file names.
 TEST(PostingLine, WordsKindsAndTheFormNamed) {
     // The amounts starting with "(", "$" or "0" are expressions and name no form. "S>0", "X" and
     // "F5" would pass as names, but the kind of their line rules that out.
@@ -32,6 +32,12 @@
         {"90 41 (-$)*0.5", "90", "41", "(-$)*0.5", PostingLineKind::posting, "", false},
         {"51 60 $*0.5", "51", "60", "$*0.5", PostingLineKind::posting, "", false},  // an expression
         {"51 60 0.1", "51", "60", "0.1", PostingLineKind::posting, "", false},
+        {"62", "62", "", "", PostingLineKind::posting, "", false},
+        // The field cuts the debit to 10 characters; the split still goes on after the whole word.
+        {"62-123456789 90 RATE", "62-1234567", "90", "RATE", PostingLineKind::posting, "RATE", false},
+        // One word of a special line without the other leaves an ordinary posting.
+        {"create 90 RATE", "create", "90", "RATE", PostingLineKind::posting, "RATE", false},
+        {"62 document RATE", "62", "document", "RATE", PostingLineKind::posting, "RATE", false},
         {"создать документ СЧЕТ 62", "создать", "документ", "СЧЕТ 62", PostingLineKind::createDocument,
          "СЧЕТ", true},
         {"create document INVOICE", "create", "document", "INVOICE", PostingLineKind::createDocument,
@@ -54,7 +60,25 @@
         bool document = !c.document;
         EXPECT_EQ(toUtf8(postingFormName(line, &document)), c.form);
         EXPECT_EQ(document, c.document);
+        // The amount of an ordinary posting is an expression exactly when it names no form.
+        if (line.kind == PostingLineKind::posting && !line.amountPart.empty()) {
+            EXPECT_EQ(startsExpression(line.amountPart), c.form[0] == '\0');
+        }
     }
+}
+
+TEST(PostingLine, WordsAreReadOneAfterAnother) {
+    const Str text = fromUtf8("  62   90 RATE");
+    int at = 0;
+    for (const char* word : {"62", "90", "RATE"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(toUtf8(nextWord(text, &at)), word);
+    }
+    EXPECT_EQ(toUtf8(nextWord(text, &at)), "") << "nothing is left after the last word";
+
+    // The position is 0-based: 4 is the blank right after "62".
+    at = 4;
+    EXPECT_EQ(toUtf8(nextWord(text, &at)), "90");
 }
 
 class FormKinds : public test::RulesTest {
@@ -79,5 +103,26 @@
     EXPECT_EQ(formKind(fromUtf8("SALDO.RPT")), formKindReport);
 }
 
+// One file is asked about again after each change, so only the postings differ between the checks.
+TEST_F(FormKinds, AFileChangesItsKindWithThePostingsThatNameIt) {
+    const Str saldo = fromUtf8("SALDO.RPT");
+    RuleNode& sale = branch(root(), "Продажа");
+    posting(sale, "continue if SALDO");
+    installFormKindLookup();
+    EXPECT_EQ(formKind(saldo), formKindReport) << "a condition names no form";
+
+    RuleNode& named = posting(sale, "62 90 saldo");
+    EXPECT_EQ(formKind(saldo), formKindCoefficients);
+    EXPECT_TRUE(detachSubtree(named) != nullptr);
+    EXPECT_EQ(formKind(saldo), formKindReport) << "the posting that named it is gone";
+
+    posting(sale, "create document saldo 62");
+    EXPECT_EQ(formKind(saldo), formKindDocument);
+
+    // Without the lookup the tree has no say, though the posting is still there.
+    formKindHooks = FormKindHooks();
+    EXPECT_EQ(formKind(saldo), formKindReport);
+}
+
 }  // namespace
 }  // namespace kvl
